The update run returns a result that front ends word and turn into an exit code, but the fixture's run helpers throw that result away. A result that contradicts the run state or the observer's last call would therefore go unnoticed in tests that use them. Please have the tests check the returned result for a run that completes, a run stopped at a line end, and a run whose save fails, including that no other ending is claimed alongside the right one. Please also cover a run given an empty output path, which should write no file and still count as done.

RunUpdate returns a HarvestResult, and each front end words that result and turns it into an exit code. In the fixture, RunOn calls RunUpdate as a plain statement, waits for the fetch workers and returns void, and Run only forwards to RunOn. A test that goes through these helpers can therefore look at state_, at the calls recorded in fake_ and at the output file, but it has no access to the returned value.

This matters because the result repeats facts that the state and the observer also carry, and the copies can drift apart. In the stop test, the case with stopAt 4 expects one channel, state.aborted true and a last call of "ShowFinalStatus 1 ABORTED". Suppose RunUpdate set both aborted and done in its result for that case. With the present lines the test still passes, because RunOn drops the value, while a front end that asks for done first would report success for a run that wrote nothing.

The simplest remedy is to let RunOn keep the result, wait for the workers as it does now, and then return it, with Run passing it on. Callers that ignore the value still compile, since neither RunUpdate nor HarvestResult is marked nodiscard. The alternative is to call RunUpdate directly in each test that wants the result, but that repeats the settings, the stop token and the wait for the workers. The wait must not be forgotten, because the fake transport's pages are shared with the worker threads.

For the checks themselves I want more than one EXPECT_TRUE per test. HarvestResult has four flags: aborted, done, saveFailed and countryRefused. A check of the expected flag alone says nothing about the other three. A small function, FlagsOf, lists the names of the flags that are set, and each test compares that list with a list of one name. In the stopAt 4 case a correct result gives {"aborted"}, whereas the contradictory result above gives {"aborted", "done"}. The comparison then fails, and the failure message names both flags.

The completing run has three channels, so its result should hold only the done flag, channels equal to 3 and an empty saveProblem. In the stop loop I check the flags for every stopAt value and add the value to the message, as the neighbouring checks do. I do not check result.channels there, because the header does not say what that member holds after a stop. The loop already pins state.channelCount, so the count found so far stays covered.

The save failure test puts a directory where the file should go and already pins the exact text of state_.saveProblem. The result has its own saveProblem, described as the path and the reason, just like the one in the state. I compare the result's text with state_.saveProblem instead of spelling the message out again, so the wording stays in one place and a difference between the two still shows. The only flag there should be saveFailed. In particular, done must be false, because the list was neither saved nor free of a requested file.

The fourth case is an empty output path. HarvestSettings promises that it writes no file and that a list found is done, and this is a separate way to reach done without a save. RunOn passes output_ as the path, so the test only has to clear output_ before it calls Run. With one row on one country page I expect the done flag alone, channels equal to 1, an empty saveProblem and "Norway/A" among the shown names. OutputExists is of no use here, since it would ask about an empty path, so I check that Entries() finds nothing in the test's folder. That check covers the test's folder only, not the working directory.

I leave the observer's closing calls out of the empty path test. They probably match those of a saved run, but the settings' comment promises only the missing file and the done ending, and the test should pin no more than that. No existing check is loosened: every expectation on the state, the calls and the file stays, and the checks on the result stand beside them.

@@ -75,6 +75,16 @@
 
 const FetchTransport kFakeTransport = {OpenFake, ReadFake, CloseFake};
 
+// The names of the flags set in result, so that one check also sees a flag that should not be.
+std::vector<std::string> FlagsOf(const HarvestResult& result) {
+  std::vector<std::string> flags;
+  if (result.aborted) flags.push_back("aborted");
+  if (result.done) flags.push_back("done");
+  if (result.saveFailed) flags.push_back("saveFailed");
+  if (result.countryRefused) flags.push_back("countryRefused");
+  return flags;
+}
+
 class UpdateRunTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -105,11 +115,12 @@
   void SetCountry(const std::string& target, const std::string& page) {
     g_pages[std::string(kBase) + "television/" + target] = page;
   }
-  void Run() { RunOn(state_); }
-  // One run into state; returns once the run's fetch workers have ended too.
-  void RunOn(HarvestState& state, int jobs = 1) {
-    RunUpdate(state, {kBase, output_, jobs, {}}, fake_, stop_.Token());
+  HarvestResult Run() { return RunOn(state_); }
+  // One run into state; returns its result once the run's fetch workers have ended too.
+  HarvestResult RunOn(HarvestState& state, int jobs = 1) {
+    HarvestResult result = RunUpdate(state, {kBase, output_, jobs, {}}, fake_, stop_.Token());
     EXPECT_TRUE(WaitForFetchWorkers(kWorkerWaitMilliseconds));
+    return result;
   }
   bool OutputExists() const { return std::filesystem::exists(output_); }
   std::vector<std::string> ShownNames() const {
@@ -142,7 +153,10 @@
   SetIndex({{"no.htm", "NORWAY"}, {"se.htm", "sweden"}});
   SetCountry("no.htm", "<table>\n" + RowLines("A") + RowLines("B") + "</table>\n");
   SetCountry("se.htm", RowLines("C"));
-  Run();
+  const HarvestResult result = Run();
+  EXPECT_EQ(FlagsOf(result), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(result.channels, 3);
+  EXPECT_EQ(result.saveProblem, "");
   const std::string event = "ServiceRunEvent";
   std::vector<std::string> expected = {
       "ShowPageRead index 0 0 ",
@@ -197,7 +211,8 @@
     fake_.Reset();
     HarvestState state;
     fake_.stopAtServiceCall = c.stopAt;
-    RunOn(state);
+    const HarvestResult result = RunOn(state);
+    EXPECT_EQ(FlagsOf(result), (std::vector<std::string>{"aborted"})) << c.stopAt;
     EXPECT_TRUE(state.aborted) << c.stopAt;
     EXPECT_EQ(state.channelCount, c.channels) << c.stopAt;
     EXPECT_EQ(fake_.serviceCalls, c.stopAt) << "no event after the stop";
@@ -355,11 +370,26 @@
   std::filesystem::create_directories(output_);  // a directory where the file should go
   SetIndex({{"no.htm", "Norway"}});
   SetCountry("no.htm", RowLines("A"));
-  Run();
+  const HarvestResult result = Run();
   EXPECT_EQ(fake_.calls.back(), "ShowMessage Update failed!/Couldn't save channel list!/warning");
   EXPECT_EQ(state_.saveProblem, output_ + ": is a folder, not a regular file; left untouched");
+  EXPECT_EQ(FlagsOf(result), (std::vector<std::string>{"saveFailed"}));
+  EXPECT_EQ(result.saveProblem, state_.saveProblem);
   EXPECT_EQ(fake_.calls[fake_.calls.size() - 2], "ShowRunFinished");
   EXPECT_TRUE(std::filesystem::is_directory(output_));
+}
+
+// Without an output path a run writes no file, and the list it found is done all the same.
+TEST_F(UpdateRunTest, AnEmptyOutputPathWritesNoFileAndIsDone) {
+  output_.clear();
+  SetIndex({{"no.htm", "Norway"}});
+  SetCountry("no.htm", RowLines("A"));
+  const HarvestResult result = Run();
+  EXPECT_EQ(FlagsOf(result), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(result.channels, 1);
+  EXPECT_EQ(result.saveProblem, "");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Norway/A"}));
+  EXPECT_TRUE(Entries().empty());
 }
 
 // A cancel from outside (a console signal) while a page is fetched must never end in a save
